A motion in the 3D window that fails should leave things in a clean state. Today, when the camera is missing, a turn or a move has already changed the model frame's motion, measured against the world instead of the view, before the error is raised. When the motion loop ends by an error, the motion still counts as running in `IdoKbn`, so the next press of its button is likely to be taken as a stop. A missing camera should leave the earlier motion untouched, and a failed loop should count as stopped. The original error must still reach the caller.

Both `turn` and `move` fetch the model through `scene::need`, take the camera pointer, and pass `camera.get()` as the reference frame. The camera itself is only checked when its own rotation is set, and by then the model has been written to. The code plainly treats a missing camera as possible, because it calls `scene::need(camera)`, but it makes that check too late to protect anything.

The late check does more harm than a half-finished update would suggest. In `rm::Frame` a null reference frame is a legal argument that means the world, so the setters accept it without complaint. With no camera, the model does not merely lose its old motion: it is given a new one in the wrong coordinates. The panel can switch motions while a loop is running, so such a half-set motion could be picked up by the next tick.

Take a model that is moving with velocity (0, 0, 1) when `turn({0, 1, 0})` is called at speed 0.05, with the building selected and no camera. At present the velocity becomes zero, the model gets a rotation of 0.05 about the world's y axis, and only then is the object-not-set error, number 91, raised. With the check moved ahead of the setters, the same error 91 is raised first and the model keeps its velocity of (0, 0, 1) and whatever rotation it had. When the camera is present, both versions set the same values: the chosen frame turns at 0.05, the other frame's rotation is stopped, and the model's velocity is zero.

The fix for these two members is to bind the camera to a reference, `view`, before any setter runs. In `turn` that also lets me name the two roles, the frame that turns and the frame that rests, so the choice is made once and the setters follow in a straight line. The setters only record motion for later ticks, so stopping the resting frame before starting the turning one should give the same result as the present order. I considered saving the old motion and restoring it on failure, but `Frame` keeps its rotation axis in the parent's coordinates, so restoring would need extra conversions to undo something that need not happen at all.

The second half of the problem is in `bbb`. `BusyScope` keeps the loop count right when `SetTimer` throws, but nothing resets `shared().IdoKbn`, which is what `AnimaKill` does on a normal stop. If the panel has stored 3 there and a tick raises an error, 3 stays after the loop has gone. The panel treats the same motion pressed again as a stop, so the user probably has to press twice to get moving again. With the handler in place the value is 0 when the error leaves `bbb`, and the next press can start the motion.

I let the handler call `AnimaKill` instead of only zeroing `IdoKbn`, because the scene support has its own running flag and I do not want to assume that `SetTimer` clears it on every way out. The handler catches everything and rethrows it unchanged, which also covers `BuildStopped`, a type that is not derived from a standard exception. Setting `IdoKbn` to 0 in a destructor would be wrong: a `bbb` called during a running loop hands its callback over and returns normally, and the motion must still count as running then.

Since `AnimaKill` now runs on an error path, it should not raise a second error that hides the first. At present it calls `DxSup()`, which creates the scene support if there is none yet. Asking `hasDxSup()` first avoids that, and without a support there is no timer to stop. The one side effect is that stopping before anything is built no longer creates the support; the build creates it on first use anyway.

A test should set a motion on the model, make the camera unavailable, and check that `turn` and `move` raise error 91 with the model's velocity, axis and angle unchanged. Whether `Camera()` can return null in practice or raises first still has to be checked, and the expected result is the same either way. Another test should make a tick throw with `IdoKbn` set to a nonzero value, then check that the same error comes out of `bbb` and that `IdoKbn` is 0. The ordinary turns, for the building and for the viewpoint, should be pinned alongside.

@@ -1,6 +1,8 @@
 // The motion members of the 3D window: each sets a turn or a move on the model
 // frame or the camera, in the camera's coordinates; the motion loop then
-// advances the scene one time unit per 30 ms.
+// advances the scene one time unit per 30 ms. A member that finds no model or
+// no camera raises its error with the motion unchanged; a loop that ends by an
+// error leaves no motion counted as running.
 
 #include "platform/rm/Frame.h"
 #include "scene/SceneErrors.h"
@@ -22,25 +24,26 @@
     const auto speed = static_cast<float>(panelSpeed());
     rm::Frame& model = scene::need(build_.BildFrame);
     const std::shared_ptr<rm::Frame> camera = build_.DxSup().Camera();
-    const rm::Frame* view = camera.get();
-    model.setVelocity(view, Still, false);
-    if (!panel_ || panel_->turnsBuilding()) {
-        model.setRotation(view, axis, speed);
-        scene::need(camera).setRotation(view, Still, 0.0f);
-    } else {
-        model.setRotation(view, Still, 0.0f);
-        scene::need(camera).setRotation(view, axis, speed);
-    }
+    // Checked before any frame is touched: as a reference, a missing camera
+    // would stand for the world.
+    rm::Frame& view = scene::need(camera);
+    const bool turnsModel = !panel_ || panel_->turnsBuilding();
+    rm::Frame& turning = turnsModel ? model : view;
+    rm::Frame& resting = turnsModel ? view : model;
+    model.setVelocity(&view, Still, false);
+    resting.setRotation(&view, Still, 0.0f);
+    turning.setRotation(&view, axis, speed);
 }
 
 // A move goes one scene unit per time unit, whatever the speed list shows.
 void Form3d::move(rm::Vector axis) {
     rm::Frame& model = scene::need(build_.BildFrame);
     const std::shared_ptr<rm::Frame> camera = build_.DxSup().Camera();
-    const rm::Frame* view = camera.get();
-    model.setRotation(view, Still, 0.0f);
-    scene::need(camera).setRotation(view, Still, 0.0f);
-    model.setVelocity(view, axis, false);
+    // Checked before any frame is touched, as in turn.
+    rm::Frame& view = scene::need(camera);
+    model.setRotation(&view, Still, 0.0f);
+    view.setRotation(&view, Still, 0.0f);
+    model.setVelocity(&view, axis, false);
 }
 
 void Form3d::dwdsp() { turn({-1.0f, 0.0f, 0.0f}); }
@@ -60,11 +63,20 @@
 void Form3d::bbb() {
     if (closed_) return;
     const BusyScope busy(*this, loops_);
-    build_.DxSup().SetTimer(*this, MotionPeriod);
+    try {
+        build_.DxSup().SetTimer(*this, MotionPeriod);
+    } catch (...) {
+        // The loop is gone: its motion must not count as running any more, or
+        // the next press of the same button would only stop it.
+        AnimaKill();
+        throw;
+    }
 }
 
+// Also runs while an error is on its way out of the loop, so it makes no scene
+// support just to stop it.
 void Form3d::AnimaKill() {
-    build_.DxSup().KillTimer();
+    if (build_.hasDxSup()) build_.DxSup().KillTimer();
     shared().IdoKbn = 0;
 }
 
